The Browse buttons of the folder pages misbehave in several cases. On the destination page the product's sub-folder name is lost when the default folder ends with a separator, and it can change to the name in defaultDir when the page is shown again. A chosen folder ending in a separator can get the name twice. On all three folder pages a typed trailing separator makes the chooser open on the folder itself instead of its parent. On the destination and working folder pages, Browse complains about an over-long folder before opening. Please fix these; defaultDir may hold the resolved name afterwards.

The starting point is DestinationPage::OnInitDialog. It cuts subdirName down to its last component, or takes the last component of defaultDir when subdirName holds no separator. OnBrowse then hands that name to AppendSubfolder, so whatever OnInitDialog computes decides where the product goes after the user picks a folder.

The first fault is the trailing separator. LastComponent scans from the end for the last separator, and its comment says that "a/b/" gives an empty text. With subdirName "/opt/MyApp/", hasSeparator is true and the name becomes empty. The sub-folder rule appends the name only when the chosen folder's last component does not begin with it, and every text begins with an empty name. If the user picks "/srv", destDir therefore stays "/srv" and the files would land straight in that folder. Under the new lines the separator is dropped first, the name is "MyApp", and the same choice gives "/srv/MyApp".

The second fault is that the cut does not survive a second showing. The page object keeps its members when the user goes back, and OnInitDialog runs each time the page opens. Take subdirName "/opt/MyApp" and defaultDir "/opt/Other". The first showing leaves "MyApp" in subdirName, which no longer holds a separator, so a second showing reads defaultDir and ends with "Other". This does no harm if the run refills both members before each showing, but the page should not depend on that.

I fix this by storing the resolved name in defaultDir as well. On the second showing subdirName has no separator, defaultDir is "MyApp", and LastComponent returns a text without a separator unchanged, so the result is "MyApp" again. A flag for "already cut" would need a new class member, and leaving subdirName uncut until Browse would break the promise that the page keeps its last component. The visible cost is that defaultDir no longer holds the full path once the page has opened. It still has to be checked that the run does not read it afterwards; I think that is unlikely, because its only purpose is to supply this name.

The third fault is where the chooser opens. ChooseFolder starts on the text cut before its last separator, so that the user sees the parent of the proposed folder. With "/opt/MyApp/" in the field, that cut gives "/opt/MyApp", the folder itself, while "/opt/MyApp" gives "/opt". This is an ordinary case: the destination check leaves the path ending with a separator, so a user who comes back to that page meets it without typing anything unusual. The working folder is also kept with a trailing separator in the application object, so its page is probably affected from the first showing.

The fourth concerns UpdateData(true) in the OnBrowse handlers, whose answer is ignored. On the destination and working folder pages the exchange also checks the length of the folder. If the field holds a folder that is too long, the user first gets the length message and then the chooser opens regardless. Returning early on failure looks like the obvious repair, but it would be worse. An over-long folder can come from the chooser itself, and Browse is the natural way to replace it with a shorter one. Browse should therefore read the text without judging it and leave the check to OK.

These last two points are the same on every folder page, so I put them into one helper, BrowseForFolder. It reads the field with GetDlgItemText, gives ChooseFolder a copy without trailing separators, and reports whether a folder was chosen. Working on a copy matters on cancel: the member then holds exactly what was typed, including the separator, and the field is not touched. The destination page currently calls UpdateData(false) even after a cancel, which only writes back the text that is already there, so returning early loses nothing.

For the stripping I add WithoutTrailingSeparators. The shared StripTrailingBackslash removes one separator only, so "/opt/MyApp//" would still end with one. My version removes as many as there are but keeps the first character, so "/" stays "/". That matters because the root is a legitimate choice: picking "/" with the name "MyApp" must still give "/MyApp".

A related case is the chooser's answer itself. If it returns "/opt/MyApp/", the last component is empty, the sub-folder rule does not recognise the name, and the present OnBrowse produces "/opt/MyApp/MyApp". The new handler strips the answer before calling AppendSubfolder and gets "/opt/MyApp". I do this in the page and leave AppendSubfolder alone, because it is a public function with its own table of expected results in the tests, and a direct caller may rely on what it answers today. LastComponent keeps its result for "a/b/" for the same reason; I only extend its comment to tell callers what to do when they want the folder's name.

The update folder page needs little. It enables OK after a folder has been chosen, and that stays inside the branch for a confirmed choice, so a cancel still leaves the button as it was. Its title keeps coming from browseTitle, just as the other two pages keep passing prompt and workPrompt.

Tests should pin the name after OnInitDialog for subdirName "/opt/MyApp/", for a bare subdirName with defaultDir "/opt/MyApp/", and for two showings of one page whose defaultDir names something else. A page test with scripted services can type "/opt/MyApp/" and check that the folder request starts at "/opt", then cancel and check that the field still shows the typed text.

For the length case, a test can load a folder longer than kMaxFolderChars, press Browse, and expect exactly one folder request with no message box. Pressing OK on the same text should still be refused, since OnOK is left as it is.

@@ -25,10 +25,35 @@
         page.ShowDlgItem(id, false);
 }
 
+// The path without the separators at its end; for example, "/opt/MyApp//" gives "/opt/MyApp". The
+// first character always stays, so that "/" remains the root.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Runs the folder chooser for the folder field of a page. True when a folder was chosen, which
+// folder then holds; after a cancel folder holds the text of the field as typed.
+bool BrowseForFolder(ui::Dialog& page, int fieldId, const std::string& title, std::string& folder)
+{
+    // The field is read without the length check of the data exchange: choosing another folder is
+    // the way out of one that is too long, and OK still checks the result.
+    folder = page.GetDlgItemText(fieldId);
+    // The chooser opens on the text before the last separator. Without the stripping, "/opt/MyApp/"
+    // would open on "/opt/MyApp" itself and not on its parent.
+    std::string chosen = WithoutTrailingSeparators(folder);
+    if (ChooseFolder(chosen, title, &page) != kFolderChosen)
+        return false;
+    folder = chosen;
+    return true;
+}
+
 }  // namespace
 
 // Scans from the end for the last separator; for example, "a/b/c" gives "c", and "a/b/" gives an
-// empty text.
+// empty text. A caller that wants "b" for the latter drops the trailing separators first.
 std::string LastComponent(const std::string& path)
 {
     for (std::size_t i = path.size(); i > 0; --i)
@@ -62,9 +87,13 @@
     WizardPage::OnInitDialog();
     HideNameAndCompany(*this);
     // subdirName is cut down to its last component. When it holds no separator, the last component
-    // of defaultDir is used instead.
+    // of defaultDir is used instead. Separators at the end do not count: "/opt/MyApp/" gives
+    // "MyApp".
     const bool hasSeparator = subdirName.find_first_of("/\\") != std::string::npos;
-    subdirName = LastComponent(hasSeparator ? subdirName : defaultDir);
+    subdirName = LastComponent(WithoutTrailingSeparators(hasSeparator ? subdirName : defaultDir));
+    // The page can be shown again after the user went back, and subdirName then holds no separator.
+    // defaultDir takes the name as well, so that every showing arrives at the same one.
+    defaultDir = subdirName;
     FocusEditAll(*this, kFolder);
     // Returns false because the focus was already set on the folder field.
     return false;
@@ -81,10 +110,12 @@
 
 void DestinationPage::OnBrowse()
 {
-    // Reads the field first so the typed folder is where the chooser starts.
-    UpdateData(true);
-    if (ChooseFolder(destDir, prompt, this) == kFolderChosen)
-        destDir = AppendSubfolder(destDir, subdirName);
+    // After a cancel the field already shows what destDir holds.
+    if (!BrowseForFolder(*this, kFolder, prompt, destDir))
+        return;
+    // A chosen "/opt/MyApp/" is the sub-folder already; without its last separator AppendSubfolder
+    // recognises the name and does not add it a second time.
+    destDir = AppendSubfolder(WithoutTrailingSeparators(destDir), subdirName);
     UpdateData(false);
 }
 
@@ -123,8 +154,7 @@
 
 void WorkingFolderPage::OnBrowse()
 {
-    UpdateData(true);
-    if (ChooseFolder(workDir, workPrompt, this) == kFolderChosen)
+    if (BrowseForFolder(*this, kFolder, workPrompt, workDir))
         UpdateData(false);
 }
 
@@ -158,8 +188,8 @@
 
 void UpdateFolderPage::OnBrowse()
 {
-    UpdateData(true);
-    if (ChooseFolder(workDir, browseTitle, this) == kFolderChosen) {
+    // A cancel leaves OK as it was.
+    if (BrowseForFolder(*this, kFolder, browseTitle, workDir)) {
         UpdateData(false);
         EnableDlgItem(ui::IDOK, true);
     }
